The wrapper bypass test claims more than it checks. The case for blocks longer than the delay ring runs only 3000 frames, so it never sends such a block and never turns bypass on. The case for a latency beyond the longest delay ends before any delayed sample is due, so it would pass without the clamp. Bypass is also switched on only once, and the latency never changes while it is on. Make the tests exercise long blocks, the longest delay, repeated switching and latency changes under bypass, and check that ProcessBlock stays idle meanwhile.

The bypass test runs each case through a fixed 3000 frames and turns bypass on at the start of block 2, where it stays. The number of frames and the switch point are constants shared by the whole table, and a case can choose only its latency, block size and channel count. That suits the small cases, but it quietly empties the two cases whose comments promise the most.

The first is latency 127 with a block size of 20000. The loop starts at offset 0, takes min(20000, 3000) = 3000 frames and ends. The delay ring holds 8192 frames per channel, so no block longer than the ring is ever sent. The switch point is min(40000, 3000) = 3000, so SetBypass receives false in the only block. The comment above switchFrame even says that bypass never starts. The case therefore checks nothing but kGain times the ramp.

The second is latency 9000 with a block size of 256. Bypass starts at frame 512, and the expected delay is clamped to kMaxBypassDelayFrames, which is 8192. The last frame checked is 2999, so every expected bypass sample is 0. A wrapper that did not clamp and delayed by 9000 frames would also give 0 in all of them. The case is marked as clamped, yet it cannot tell a clamp from no clamp.

The contract in IPlugProcessor is clear enough to test properly. Bypassed audio passes through delayed by the latency last handed to the host, latencies above kMaxBypassDelayFrames are clamped to it, and ProcessBlock is not called. My expectations rest on that contract and not on how the ring is indexed.

The obvious quick fix is to raise the shared frame count. To reach the third 20000-frame block, it would have to exceed 40000 frames for every case, including the one with a block size of 1, and bypass would still only ever go on once. I prefer to let each case carry its own length and its own switching schedule, with defaults of 3000 frames and a switch at block 2. The five short cases then keep their present rows and their present meaning.

For the schedule I use a list of blocks at whose start bypass flips. One entry gives today's behaviour, and several entries describe leaving bypass and entering it again. A small helper turns the list and a block number into on or off. The loop uses it to drive the plug-in, and the verification uses it with i / blockSize to choose the expected formula, so the two cannot disagree about where a switch falls.

With the new settings, the 20000-frame case runs 43000 frames and flips at block 1. Block 0 is processed, block 1 is a full bypassed block longer than the ring, and block 2 is a bypassed remainder of 3000 frames. On channel 0, frame 20000 must hold input[19873], which is 19874. That value arrives while the plug-in is still processing, so the check fails if a long processed block leaves the delay line in the wrong state. Under the present lines, frame 20000 does not exist at all.

The clamped case with block size 256 runs 20000 frames. At frame 8192 channel 0 must give input[0], which is 1, whereas an unclamped delay of 9000 would still give 0 there. I also add a case with a latency of exactly kMaxBypassDelayFrames, because a ring of that size is easy to get wrong by one full turn at its limit. A further case combines latency 9000 with 20000-frame blocks, so the longest delay and the longest blocks meet in one run.

Repeated switching matters because the delay line has to be fed in both states. In the clamped case bypass goes on at block 2, off at block 40 and on again at block 50. That last switch is at frame 12800, where channel 0 must give input[4608], or 4609. This sample came in during the first bypassed stretch and has to survive the processed stretch in between. A shorter case with latency 127 and block size 64 flips four times, and so also checks that the output returns to kGain times the input whenever bypass is off.

Whether ProcessBlock runs during bypass is not visible in the output, since a wrapper could call it and then overwrite the result. TestPlugin already counts its calls in mProcessCalls, so I compare the count before and after each bypassed block. I make no claim about the number of calls in a processed block, because long blocks may be split into pieces and that number is not what this test is about.

Changing the latency while bypass is on deserves its own test, because there the variable is the latency and the block size can stay fixed. Bypass is on from the start, and the latency steps through 127, 1000, 5, 9000 and 0 with blocks of 256 frames. The 9000 step begins at frame 3840 and lasts 40 blocks, up to frame 14080, so it passes frame 8192 and shows real samples at the clamped delay. The final step to 0 must give the input back undelayed from its first block on.

Each step checks its frames right after the block that produces them, against the latency in force at that moment. This follows directly from the phrase "the latency last handed to the host". SetLatency is called between blocks on the test thread, so the test makes no statement about a change arriving in the middle of a block. At the end mProcessCalls must be 0, since no block in that test is processed.

Both tests need the same rule for the delayed value: clamp the latency, then take the sample that many frames earlier, or 0 before the ramp begins. I put it in one helper beside Ramp, so that the clamp is stated once. The trace message also has to grow, because two rows now share latency 127, block size 64 and two channels. Adding the frame count and the switching blocks keeps a failure attributable to its row.

Only the tests change, and none of today's bypass checks is given up: the short cases stay as they are, while the two weak ones become longer and stricter. The extra cost is modest, as the longest run is 43000 frames on two channels. The comments that explain the old single switch and the block that never reaches bypass stop being true, so they go, and the summary at the top of the file should mention the wider bypass coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio side of the plug-in through the Harness. The tests cover processor defaults
  * before Setup, passing latency to the host, and wrapper bypass that outputs input delayed by the
- * last reported latency. They also cover zero input for channels that are not connected and
+ * last reported latency, through repeated switching, latency changes and the longest delay. They
+ * also cover zero input for channels that are not connected and
  * leaving unconnected outputs alone, long blocks processed in pieces, transport values reaching
  * ProcessBlock, processing without allocating, and idle ticks that never overlap. TestPlugin's
  * ProcessBlock multiplies input by kGain, so every expected output comes from the input ramp.
@@ -46,6 +47,24 @@
     for (int i = 0; i < nFrames; ++i)
       x[static_cast<size_t>(c)][static_cast<size_t>(i)] = (c == 0 ? 1.0 : -1.0) * (i + 1);
   return x;
+}
+
+// Whether bypass is on in a block when it starts off and flips at the start of each listed block.
+bool BypassedInBlock(const std::vector<int>& toggleBlocks, int block)
+{
+  bool bypassed = false;
+  for (int toggle : toggleBlocks)
+    if (block >= toggle)
+      bypassed = !bypassed;
+  return bypassed;
+}
+
+// What the wrapper's bypass puts out at frame i of the signal x: the sample `latency` frames
+// earlier (clamped to the longest delay), or 0 before the signal begins.
+double Delayed(const std::vector<double>& x, int i, int latency)
+{
+  const int delay = std::min(latency, iplug::IPlugProcessor::kMaxBypassDelayFrames);
+  return i >= delay ? x[static_cast<size_t>(i - delay)] : 0.0;
 }
 } // namespace
 
@@ -85,57 +104,101 @@
     int latency;
     int blockSize;
     int nChans;
+    int nFrames = 3000;
+    std::vector<int> toggleBlocks = {2};  // bypass flips at the start of each of these blocks
   };
-  // A 20000-frame block is longer than the delay ring; 9000 is above kMaxBypassDelayFrames, so the
-  // expected delay is clamped.
+  // Cases at the longest delay run well past kMaxBypassDelayFrames, so that delayed samples and
+  // not only the leading zeros are checked.
   const Case kCases[] = {{0, 64, 2}, {127, 64, 2}, {127, 1, 2}, {127, 1000, 1}, {5, 7, 2},
-                         {127, 20000, 2},  // blocks longer than the delay ring
-                         {9000, 256, 2}};  // beyond the longest delay: clamped
-  constexpr int kFrames = 3000;
-  constexpr int kSwitchBlock = 2;  // bypass goes on at the start of this block
+                         {127, 64, 2, 3000, {2, 10, 12, 30}},  // off and on again
+                         {127, 20000, 2, 43000, {1}},          // blocks longer than the delay ring
+                         {TestPlugin::kMaxBypassDelayFrames, 256, 2, 12000},
+                         {9000, 256, 2, 20000, {2, 40, 50}},   // beyond the longest delay: clamped
+                         {9000, 20000, 2, 43000, {1}}};        // clamped, with long blocks
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", block " << c.blockSize << ", chans " << c.nChans);
+    SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", block " << c.blockSize << ", chans " << c.nChans
+                                    << ", frames " << c.nFrames << ", bypass flips at blocks "
+                                    << testing::PrintToString(c.toggleBlocks));
     Fixture f;
     f.harness->Setup(48000.0, c.blockSize);
     f.plugin->SetLatency(c.latency);
-    const int delay = std::min(c.latency, iplug::IPlugProcessor::kMaxBypassDelayFrames);
-    const auto input = Ramp(c.nChans, kFrames);
-    std::vector<std::vector<double>> output(input.size(), std::vector<double>(kFrames, 0.0));
+    const auto input = Ramp(c.nChans, c.nFrames);
+    std::vector<std::vector<double>> output(input.size(), std::vector<double>(static_cast<size_t>(c.nFrames), 0.0));
     std::vector<double*> in(input.size());
     std::vector<double*> out(input.size());
-    // With block 64, bypass starts at frame 128; with block 20000 the switch point is min(40000,
-    // 3000) = 3000, so bypass never starts.
-    const int switchFrame = std::min(kSwitchBlock * c.blockSize, kFrames);
     std::vector<std::vector<double>> inCopy = input;
-    for (int offset = 0; offset < kFrames; offset += c.blockSize)
-    {
-      // Bypass changes only between blocks, at the first block whose offset reaches switchFrame.
-      f.harness->SetBypass(offset >= switchFrame);
-      const int n = std::min(c.blockSize, kFrames - offset);
+    for (int offset = 0; offset < c.nFrames; offset += c.blockSize)
+    {
+      // Bypass changes only between blocks.
+      const bool bypassed = BypassedInBlock(c.toggleBlocks, offset / c.blockSize);
+      f.harness->SetBypass(bypassed);
+      const int callsBefore = f.plugin->mProcessCalls;
+      const int n = std::min(c.blockSize, c.nFrames - offset);
       for (size_t ch = 0; ch < input.size(); ++ch)
       {
         in[ch] = inCopy[ch].data() + offset;
         out[ch] = output[ch].data() + offset;
       }
       f.harness->ProcessBlock(in.data(), c.nChans, out.data(), c.nChans, n);
+      // The plug-in's own processing rests while bypass is on.
+      if (bypassed)
+        ASSERT_EQ(f.plugin->mProcessCalls, callsBefore) << "block at frame " << offset;
     }
     for (int ch = 0; ch < c.nChans; ++ch)
     {
-      for (int i = 0; i < kFrames; ++i)
+      const std::vector<double>& x = input[static_cast<size_t>(ch)];
+      for (int i = 0; i < c.nFrames; ++i)
       {
-        const double x = input[static_cast<size_t>(ch)][static_cast<size_t>(i)];
-        // Before the switch the output is kGain × x. After it, the output is the input from
-        // `delay` frames earlier, or 0 while i < delay; for latency 127 and block 64, output[128]
-        // equals input[1], which is 2 on channel 0. This holds only because the delay line is fed
-        // while the plug-in processes.
-        const double expected = i < switchFrame ? TestPlugin::kGain * x
-                                : i >= delay    ? input[static_cast<size_t>(ch)][static_cast<size_t>(i - delay)]
-                                                : 0.0;
+        // With bypass off the output is kGain × x, with bypass on it is the delayed input; for
+        // latency 127 and block 64, output[128] equals input[1], which is 2 on channel 0. This
+        // holds only because the delay line is fed in both states.
+        const double expected = BypassedInBlock(c.toggleBlocks, i / c.blockSize)
+                                  ? Delayed(x, i, c.latency)
+                                  : TestPlugin::kGain * x[static_cast<size_t>(i)];
         ASSERT_EQ(output[static_cast<size_t>(ch)][static_cast<size_t>(i)], expected) << "channel " << ch << ", frame " << i;
       }
     }
   }
+}
+
+// A latency set while bypass is on delays the very next block by the new amount, whether it is
+// longer or shorter than the one before.
+TEST(IPlugProcessor, WrapperBypassFollowsLatencyChanges)
+{
+  struct Step
+  {
+    int latency;
+    int nBlocks;
+  };
+  // The 9000 step is clamped; it covers frames 3840 to 14079, so delayed samples appear in it.
+  const Step kSteps[] = {{127, 4}, {1000, 8}, {5, 3}, {9000, 40}, {0, 4}};
+  constexpr int kBlockSize = 256;
+  int nFrames = 0;
+  for (const Step& s : kSteps)
+    nFrames += s.nBlocks * kBlockSize;
+  Fixture f;
+  f.harness->Setup(48000.0, kBlockSize);
+  f.harness->SetBypass(true);
+  auto input = Ramp(2, nFrames);
+  std::vector<std::vector<double>> output(2, std::vector<double>(static_cast<size_t>(nFrames), -7.0));
+  int offset = 0;
+  for (const Step& s : kSteps)
+  {
+    SCOPED_TRACE(testing::Message() << "latency " << s.latency << " from frame " << offset);
+    f.plugin->SetLatency(s.latency);
+    for (int block = 0; block < s.nBlocks; ++block, offset += kBlockSize)
+    {
+      double* in[2] = {input[0].data() + offset, input[1].data() + offset};
+      double* out[2] = {output[0].data() + offset, output[1].data() + offset};
+      f.harness->ProcessBlock(in, 2, out, 2, kBlockSize);
+      for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = offset; i < offset + kBlockSize; ++i)
+          ASSERT_EQ(output[ch][static_cast<size_t>(i)], Delayed(input[ch], i, s.latency))
+            << "channel " << ch << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(f.plugin->mProcessCalls, 0);
 }
 
 TEST(IPlugProcessor, UnconnectedChannelsReadZerosAndAreDiscarded)
